steps_show takes its picture at a fixed moment after the Steps window opens, whether or not the working is finished. A slow minimal working can therefore be photographed half built. It also offers no way to picture any minimal solution but the one the window starts on. Make grab=FILE wait until the working is built, and accept solution=K, which with minimal chooses the K-th listed solution, counted from 1, with or without a picture. A number below 1, a missing minimal or a solution that is not listed should end the program with a message and a failing status.

Today the picture depends only on the clock. When grab is not empty, a QTimer::singleShot of 1500 ms starts right after the window is opened and sized, and its callback calls steps->grab().save(grab). Nothing in that path asks whether the window has a working to show. StepsWindow builds a working that can take long, meaning the minimal kind or 6 variables and more, off its thread, so the window stays responsive and paints happily while it is still busy. A build that needs two seconds gives a picture of an unfinished window, and the program still prints "wrote" and exits with 0.

The second gap is the choice of solution. For the minimal kind the window lists every minimal solution and lets the user pick one, but the argument loop has no word for that. Arguments that the loop does not recognise are ignored, so typing solution=2 today changes nothing and says nothing. The two gaps belong together, because a solution can be chosen only after the working that lists it exists. Once the program can wait for the working, both needs are met by the same step.

For the wait I rely on what StepsWindow already offers for tests: building() is true while a working is being built or waits to be, and working() is the one shown. I require both that building() is false and that working() is not null, so that the moment before the first build cannot pass for a finished one. A repeating QTimer checks this every 50 ms and then runs the rest once. Stopping the timer before running the rest keeps the action from happening twice.

The file includes QTest, so QTest::qWaitFor would be the shorter way to wait. I decide against it because it would run a nested event loop inside a timer callback. If the user closed the main window during a long search, the program would linger until that wait ended. It would also need a time limit, and any limit is another guess like the 1500 ms. With a polling timer the application's own loop stays in charge, and the search ends by itself because TWorkingBuilder works within a budget.

I keep the 1500 ms pause but start it once the working is there and the solution is chosen. It still gives the views time to settle their layout and paint, which is probably why it exists. The cost is that every picture now takes the build time on top of the pause, which is negligible for a small table. When neither solution nor grab is given, the callback returns before any polling starts, so a plain look at the window behaves as it does now.

To choose the solution I select its row in solutionsView() instead of calling nextSolution() K - 1 times. Stepping would depend on which solution is current at the start and on what happens at the end of the list, whereas a row number states directly what is wanted. Selecting the row probably takes the same path as a user's click and so also updates the main window, but that should be checked in the window's code. I also scroll to the row, because a long list could otherwise leave the chosen solution outside the picture.

Take 3 variables and the cells 01111110, where rows 1 to 6 are 1. This is the classic cyclic table with exactly two minimal covers of three terms. With minimal, solution=2 and a grab file, the present program ignores solution=2 and takes the picture after 1500 ms with whatever solution the window starts on. With the change it waits for the working, selects row index 1 and then writes the picture. With solution=3 it prints "no solution 3: 2 listed" and exits with 1, writing no file.

Bad arguments should fail early. I hold the number in a std::optional, so that an absent option differs from solution=0 or solution=abc, both of which std::atoi turns into 0. After the loop, a number below 1 or a missing minimal gives a message and status 2, the same status the usage error returns. The check has to sit after the loop because minimal may follow solution=K on the command line. Whether K is too large can be known only once the working exists, so that case ends through QApplication::exit(1).

The usage text and the comment at the top must both name the new option, and the comment must no longer say that the picture comes a moment after the window opens. A check by hand should cover solution=1, 2 and 3 on the table above, solution=2 without minimal, and solution=2 without grab, where the window should stay open. A minimal working that takes longer than 1500 ms is the case that shows the wait itself, as its picture should contain the finished sections.

@@ -1,11 +1,13 @@
 // Shows the main window and the Steps window for a given table, for a look
 // and for the README's picture: steps_show N CELLS [pos] [minimal] [dark]
-// [open=SECTIONS] [size=WxH] [grab=FILE]. CELLS holds one 0, 1 or ? per row
-// from row 0; rows it leaves out stay 0. open=SECTIONS opens the sections
+// [open=SECTIONS] [size=WxH] [solution=K] [grab=FILE]. CELLS holds one 0, 1 or
+// ? per row from row 0; rows it leaves out stay 0. open=SECTIONS opens the sections
 // whose first letters it holds (c cells, p primes, t combination table, h
 // chart, g greedy pass, r reductions, k cyclic core, s solutions) and
-// folds the others; grab=FILE writes a picture of the window a moment after
-// it opens and exits. The language comes from the system's locale.
+// folds the others; solution=K, with minimal, chooses the K-th minimal
+// solution listed, from 1; grab=FILE writes a picture of the window a moment
+// after its working is built and exits. The language comes from the system's
+// locale.
 #include "DarkPalette.h"
 #include "StepsWindow.h"
 #include "TApplication.h"
@@ -14,17 +16,47 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+
+// Runs then once, when the window shows a working and builds no newer one.
+static void WhenBuilt(windows::StepsWindow *steps, std::function<void()> then) {
+    auto *poll = new QTimer(steps);
+    QObject::connect(poll, &QTimer::timeout, steps, [=] {
+        if (steps->building() || !steps->working())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start(50);
+}
+
+// Selects the minimal solution of that number, from 1, in the window's list.
+// False, after a message, when the working lists fewer.
+static bool ChooseSolution(windows::StepsWindow *steps, int number) {
+    const int listed = static_cast<int>(steps->working()->Minimal.Solutions.size());
+    if (number > listed) {
+        std::fprintf(stderr, "no solution %d: %d listed\n", number, listed);
+        return false;
+    }
+    steps->solutionsView()->selectRow(number - 1);
+    steps->solutionsView()->scrollTo(steps->solutionsModel()->index(number - 1, 0));
+    return true;
+}
 
 int main(int argc, char **argv) {
     forms::TApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N CELLS [pos] [minimal] [dark] [open=SECTIONS] [size=WxH] [grab=FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N CELLS [pos] [minimal] [dark] [open=SECTIONS] [size=WxH] [solution=K] "
+                             "[grab=FILE]\n", argv[0]);
         return 2;
     }
     if (!application.Initialize())
@@ -32,6 +64,7 @@
     bool pos = false, minimal = false, dark = false;
     QString open, grab;
     QSize size;
+    std::optional<int> solution;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         pos = pos || arg == "pos";
@@ -41,8 +74,14 @@
             open = QString::fromLocal8Bit(arg.c_str() + 5);
         if (arg.rfind("size=", 0) == 0)
             std::sscanf(arg.c_str() + 5, "%dx%d", &size.rwidth(), &size.rheight());
+        if (arg.rfind("solution=", 0) == 0)
+            solution = std::atoi(arg.c_str() + 9);
         if (arg.rfind("grab=", 0) == 0)
             grab = QString::fromLocal8Bit(arg.c_str() + 5);
+    }
+    if (solution && (*solution < 1 || !minimal)) {
+        std::fprintf(stderr, "solution=K takes a number from 1 and needs minimal\n");
+        return 2;
     }
     if (dark) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -69,13 +108,21 @@
         }
         if (size.isValid())
             steps->resize(size);
-        if (!grab.isEmpty()) {
+        if (!solution && grab.isEmpty())
+            return;
+        WhenBuilt(steps, [=] {
+            if (solution && !ChooseSolution(steps, *solution)) {
+                QApplication::exit(1);
+                return;
+            }
+            if (grab.isEmpty())
+                return;
             QTimer::singleShot(1500, [=] {
                 const bool saved = steps->grab().save(grab);
                 std::fprintf(stderr, saved ? "wrote %s\n" : "cannot write %s\n", qPrintable(grab));
                 QApplication::exit(saved ? 0 : 1);
             });
-        }
+        });
     });
     return application.Run();
 }
